A push of zero still wakes a sleeping rigidbody, so a component that adds a force or torque every physics step, even with no input, never lets its body rest. Zero pushes should leave sleeping bodies asleep, and any non-zero push should still wake them.

Both push functions call `rb.activate(true)` without looking at the size of the push. In Bullet, `activate(true)` makes a sleeping body active and also resets its deactivation timer. A zero vector therefore has two effects today even though it adds no motion: it wakes a sleeping body, and when repeated each step it stops an awake one from ever falling asleep. `Rigidbody::AddForce` and its siblings lead here, so a thruster that passes its input straight through pays for a simulated body while the input is zero.

I test for zero immediately before `rb.activate(true)` in each function and return there. Code above that point still runs as before, and for a zero push only the wake-up and an application of nothing are skipped. In `AddBodyForce` the test comes before the `torque` branch, so one test covers forces and torques in every `ForceMode`. I use `btVector3::isZero`, which compares the components exactly, rather than a squared length, because squaring a very small push can underflow to zero and silently drop it. In the function that takes a position I test `f` rather than `scaled`, so the decision depends on what the caller passed and not on the mass.

Take a sleeping body and a force of (0, 0, 0). Under the present lines it is activated, zero is applied, and it then counts as awake. With the new lines the function returns first and the body stays asleep. Now take an inverse mass of 0.5 and an `Acceleration` push of (0, 3, 0) at a position. `scaled` is (0, 6, 0), and the body is woken and pushed both before and after the change.

A caller would notice one difference: adding a zero force no longer works as a way to wake a body, and `Rigidbody::WakeUp` is the call for that. The file's opening comment describes which pushes are ignored, so it should mention this too. A test should put a dynamic body to sleep, send a zero force, a zero torque and a zero force at a position, and check that `IsSleeping` stays true. It should then send a small non-zero push through each path and check that `IsSleeping` turns false.

@@ -3,7 +3,8 @@
  * sleep. Each call goes through the body's BodyProxy, which may be absent, or present but outside
  * Bullet's world. In those cases velocities fall back to the pending values on the Rigidbody and
  * poses to its transform, while pushes and sleep changes do nothing. Kinematic bodies ignore
- * pushes as well, and moves are only recorded on the proxy as targets.
+ * pushes as well, and a push of zero does not wake a sleeping body. Moves are only recorded on
+ * the proxy as targets.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -57,6 +58,11 @@
         return;
     btRigidBody& rb = *body->body;
     const btVector3 f = ToBt(force);
+    // A zero push adds no motion, so it must not wake the body or restart its sleep timer: a force
+    // added every step lets the body rest while it is zero. The test is exact, so that even the
+    // smallest real push counts.
+    if (f.isZero())
+        return;
     // Bullet does not integrate sleeping bodies, so the body is woken or the push would have no
     // effect yet.
     rb.activate(true);
@@ -115,6 +121,10 @@
     // sent as an impulse of 6. The spin still depends on the arm and the inertia.
     const bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     const btVector3 scaled = massless ? f / rb.getInvMass() : f;
+    // As in AddBodyForce, a zero push lets the body sleep. The unscaled force is tested, so the
+    // mass has no say in it.
+    if (f.isZero())
+        return;
     rb.activate(true);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         rb.applyForce(scaled, arm);
